When the fee balance is short and the account has no deposit address, the Monthly fee card has one generated. If the address is not listed within the check's few attempts, the card says it is not there yet and leaves the address fields empty. The periodic follow-up then refreshes only the fee and the balance, so an address that arrives later goes unseen until another whole check runs. While the card shows that notice, its follow-up should also look for the address and fill it in once it is usable, without generating another one.

The gap sits between two pieces of code that are each reasonable alone. In `Execute`, an account without an address gets one through `GenerateAddress`, and the address list is then read a limited number of times. If the address is still empty, the `onCard` call after the polling sets `kAddressNotYet` in `addressNotice` and leaves `Edit17` and `Edit18` empty. It deliberately leaves `addressRead_` true, because a whole check started for this reason alone would ask for a new address again.

The other piece is the end of `followReads`. Its read calls `fees::readFeeCoinBalance`, and its answer goes to `followBalance`. Nothing in that read concerns addresses. A card that shows the "not yet" notice therefore keeps its balance current but does not notice when the address appears in the exchange's list. The investor is told to deposit and has nowhere to deposit to, although the exchange may already have the answer.

The simplest idea is to set `addressRead_` to false in the "not yet" case, as the code does when the list could not be read. The existing comment explains why that is wrong: the next tick would start a whole check, that check would find no address, and it would generate again. Repeating this at every tick would send a stream of generate requests. The follow-up has to list addresses and must not generate them.

Raising the number of attempts in the polling loop would not help much either. It keeps the check unfinished for longer, and `followReads` leaves the card alone while a check is under way, so the balance would go stale in the meantime. It would also only move the cut-off. The tick already runs for as long as the card needs following, so the late address belongs there.

I extend the read that each tick already starts instead of adding a second one. `balanceReads_` starts with `IfIdle`, and its answer is already guarded by the check number. If one read returns both the balance and the address, both inherit that guard and there is no ordering between two answers to settle. The result type becomes a small `FeePass` with an optional balance and an optional address. Both are empty by default.

The card also has to know that it is waiting. The class declaration stays as it is, so I derive this from what the card shows: `addressNotice` is not hidden and its text is `kAddressNotYet`. That is precisely the state in which the investor reads that the address is still to come. I use `isHidden` and not `isVisible`, because a label inside a window that is not on screen at that moment is not visible although the card still waits. `awaitsAddress` is evaluated on the window thread, and only its result is passed to the read.

`readFeePass` asks for the balance first. When no address is awaited, it returns at once, so an ordinary tick sends nothing more than it does today. When the balance could not be read, it also returns without asking for addresses, since `followBalance` then takes the warning off and there is no address row to fill. Otherwise it unwraps the key pair, lists the addresses once, keeps the result only if `lastStatus()` is `Ok`, and overwrites the keys as `Execute` does. A failed listing leaves the optional empty, and the notice stays for the next tick.

The order inside the answer matters. `followBalance` runs first and may start a new check when the shortfall goes away, which raises the number that `checksStarted()` returns. It may also hide the notice. After it returns, I compare the check number again, and `takeAwaitedAddress` asks `awaitsAddress` once more. Without the second comparison, an address could be drawn on a card that a newer check is about to clear.

An address found by the tick must meet the same identity rule that the check applies to the address it lists first: the coin's type must be known, and the tag must be present if that coin needs one. That rule is written inline in `Execute` today, so I move it into `depositIdentityNotRead` and call it from both places. If it returns a text, the tick shows nothing and goes on waiting. An address whose required tag arrives a moment later is thus shown together with its tag.

Filling in the fields also needs one definition. The `onCard` block after the polling sets both fields, hides both copied marks, shows the notice when the address is missing, and closes the tag row for a generated address without a tag. I move this into `showAddress`. The only addition is that the notice is hidden when the address is known, which the tick needs. For the check I expect that to make no difference, since the notice has probably been hidden by the time the check gets there. With that block gone, `known` has no further use in `Execute`, and `generated` can be a constant taken from the first listing.

Take a card for XRP whose balance stays short and whose address was not listed in time. `Edit17` is empty and the notice shows. Two ticks later the exchange lists the address "rExample1" with the tag "778". Under the present lines that tick reads the balance, calls `followBalance`, and leaves `Edit17` empty. Under the new lines `awaited` is true, the read returns the address as well, and the identity rule passes if the coin's type has been read. `Edit17` then shows "rExample1", `Edit18` shows "778", and the notice is hidden. On the next tick `awaitsAddress` is false, so the address list is not requested.

Now take a coin that needs no tag, whose address "bExample2" arrives with an empty tag. Today the card again stays empty at that tick. With the change `showAddress` runs with `generated` true, so `Edit17` shows "bExample2", while `Label208`, `Edit18` and `Image68` are hidden, just as when the check itself receives such an address. Passing `generated` as true is correct here because the "not yet" notice is set only after a generate request. If the generating itself failed, ticks keep listing without success at the price of one extra request each, and they still send no second generate request.

Both the consumer account window and the safe box create this card, so both gain the behaviour without changes of their own. `MonthlyFee`, `hideCopyMarks` and the click handlers keep their signatures. The shortfall comparison and the fee calculation are not involved: on a tick the new code changes the card only after `followBalance` has made its decision, and it changes nothing that this decision reads.

Tests should let the polling end without an address, then make the exchange list one and run a tick. They should check both fields, the hidden notice, an unchanged `checksStarted()` and no second generate request. Further cases are a list that is refused, which must leave the notice in place, an address lacking a required tag, which must not be shown, and a tick with no awaited address, which must not request the list. A last case should let the balance cover the fee in the same tick in which the address arrives, and expect the new check to decide what the card shows.

@@ -3,7 +3,8 @@
  * short, shows a warning with the address to deposit to. MonthlyFee launches a numbered worker
  * that reads settings, balance and address and hands each stage to the card through onCard.
  * Between checks a timer runs followReads, which works the fee out again and re-reads the balance,
- * and falls back to a whole check when an earlier read failed or the shortfall comes or goes. The
+ * looks for a generated address that the check did not get to see any more, and falls back to a
+ * whole check when an earlier read failed or the shortfall comes or goes. The
  * card's fields, such as required_, shownBalance_ and warned_, are touched on the window thread.
  */
 #include "consumer_account/monthly_fee_card.h"
@@ -45,6 +46,68 @@
     m->setIcon(QString::fromLatin1(platform::symbol::kConfirmed), 20);
     m->hide();
     return m;
+}
+
+// What one tick of followReads reads off the window thread.
+struct FeePass {
+    std::optional<Decimal> available;  // nullopt: the balance could not be read
+    std::optional<TAddress> address;   // nullopt: not asked for, or the list could not be read
+};
+
+// Lists the addresses only when the card waits for one and the balance was read: without a
+// balance the warning goes, and the address row with it. Never generates an address.
+FeePass readFeePass(const QString& prefix, const QString& ak, const QString& sc, const QString& cur, bool awaited) {
+    FeePass pass;
+    pass.available = fees::readFeeCoinBalance(prefix, ak, sc, cur);
+    if (!awaited || !pass.available) return pass;
+    ApiKeyPair pair = UnwrapKeyPair(prefix, ak, sc);
+    TQuillmontApi api;
+    const TAddress address = api.GetAddresses(pair.key, pair.secret).GetAddress(cur);
+    if (api.lastStatus() == exchange::CallStatus::Ok) pass.address = address;
+    pair.key.fill(QChar(u'0'));
+    pair.secret.fill(QChar(u'0'));
+    return pass;
+}
+
+// Why `address` cannot be shown as the place to deposit `cur` to: the coin's type was not read, or
+// the tag it needs is missing. Empty when nothing speaks against it.
+QString depositIdentityNotRead(ProgramState& state, const QString& cur, const TAddress& address) {
+    const auto sc = state.sc.snapshot();
+    const std::optional<bool> tagNeeded =
+        TagNeeded(exchange::ExchangeCaches::current().CurrencyList.snapshot()->GetCurrency(cur).CoinType,
+                  {sc->Memo, sc->PingPong, sc->Pooled});
+    return IdentityNotRead(address, tagNeeded);
+}
+
+// Whether the card tells the investor that the generated address is still to come. isHidden and
+// not isVisible: the card waits also while its window is not on the screen.
+bool awaitsAddress(const MonthlyFeeCard& c) {
+    return !c.addressNotice->isHidden() && c.addressNotice->text() == kAddressNotYet;
+}
+
+// Fills the address fields; an empty address shows the notice that it is still to come.
+void showAddress(MonthlyFeeCard& c, const TAddress& address, bool generated) {
+    const bool known = !address.cryptoAddress.isEmpty();
+    c.Edit17->setText(address.cryptoAddress);
+    c.Edit18->setText(address.cryptoAddressTag);
+    // What was copied before is not what the fields show now.
+    c.hideCopyMarks();
+    if (!known) c.addressNotice->setText(kAddressNotYet);
+    c.addressNotice->setVisible(!known);
+    // A generated address without a tag closes the tag row; a known one keeps it.
+    if (generated && known && address.cryptoAddressTag.isEmpty()) {
+        c.Label208->hide();
+        c.Edit18->hide();
+        c.Image68->hide();
+    }
+}
+
+// Shows the address a tick has found, if the card still waits for it and it is complete;
+// otherwise the notice stays and the next tick looks again.
+void takeAwaitedAddress(MonthlyFeeCard& c, const QString& cur, const std::optional<TAddress>& address) {
+    if (!awaitsAddress(c) || !address || address->cryptoAddress.isEmpty()) return;
+    if (!depositIdentityNotRead(ProgramState::current(), cur, *address).isEmpty()) return;
+    showAddress(c, *address, true);
 }
 } // namespace
 
@@ -129,12 +192,9 @@
         // address, and an address of a coin whose type was not read, or
         // without the tag its coin needs, is no identity: nothing is
         // generated, and the card says why.
-        const auto sc = state.sc.snapshot();
-        const std::optional<bool> tagNeeded =
-            TagNeeded(exchange::ExchangeCaches::current().CurrencyList.snapshot()->GetCurrency(cur).CoinType,
-                      {sc->Memo, sc->PingPong, sc->Pooled});
-        const QString notRead =
-            api.lastStatus() != exchange::CallStatus::Ok ? kAddressNotRead : IdentityNotRead(address, tagNeeded);
+        const QString notRead = api.lastStatus() != exchange::CallStatus::Ok
+                                    ? kAddressNotRead
+                                    : depositIdentityNotRead(state, cur, address);
         if (!notRead.isEmpty()) {
             onCard([notRead](MonthlyFeeCard& c) {
                 // Makes followReads start a whole check at its next tick, so the address is asked
@@ -147,13 +207,11 @@
                 c.addressNotice->show();
             });
         } else {
-            bool known = !address.cryptoAddress.isEmpty();
-            bool generated = false;
-            if (!known) {
+            const bool generated = address.cryptoAddress.isEmpty();
+            if (generated) {
                 // Generating gives no address back here; it is picked up by listing the addresses
                 // again below.
                 api.GenerateAddress(pair.key, pair.secret, cur, true);
-                generated = true;
                 const fees::PollLimits limits = fees::pollLimits();
                 // Ends early when a newer check has taken over or the program may not start work
                 // any more. With 3 attempts the list is read up to three times with two pauses,
@@ -163,26 +221,11 @@
                     if (!address.cryptoAddress.isEmpty()) break;
                     if (i + 1 < limits.attempts) QThread::msleep(static_cast<unsigned long>(limits.pauseMs));
                 }
-                known = !address.cryptoAddress.isEmpty();
             }
-            onCard([&](MonthlyFeeCard& c) {
-                c.Edit17->setText(address.cryptoAddress);
-                c.Edit18->setText(address.cryptoAddressTag);
-                c.Image67->hide();
-                c.Image69->hide();
-                // addressRead_ stays true here, so the timer does not start another check for this
-                // alone, which would ask for a new address again.
-                if (!known) {
-                    c.addressNotice->setText(kAddressNotYet);
-                    c.addressNotice->show();
-                }
-                // A generated address without a tag closes the tag row; a known one keeps it.
-                if (generated && known && address.cryptoAddressTag.isEmpty()) {
-                    c.Label208->hide();
-                    c.Edit18->hide();
-                    c.Image68->hide();
-                }
-            });
+            // addressRead_ stays true even when the address is still to come, so the timer does not
+            // start another check for this alone, which would ask for a new address again. The
+            // ticks of followReads look for it in the address list instead.
+            onCard([&](MonthlyFeeCard& c) { showAddress(c, address, generated); });
         }
     }
     // Overwrites the unwrapped keys once the last call that needs them is done; a further exchange
@@ -312,7 +355,7 @@
 
 // One tick, going from the cheapest answer to the dearest: leave a running check alone, repeat a
 // failed one, judge the fee anew from cached prices, and only then ask the exchange for the
-// balance.
+// balance and, while the card waits for a generated address, for the address list.
 void MonthlyFeeCard::followReads() {
     if (checksStarted() != checksFinished()) return;  // the check under way decides
     // A fee that could not be worked out earns a whole check only when the ticker list has been
@@ -338,14 +381,15 @@
     // The read gets copies of the keys and the coin, so it touches neither the card nor the
     // program state off the window thread. The check number goes along to the answer, which is
     // dropped if a check began meanwhile.
-    balanceReads_->start<std::optional<Decimal>>(
-        [prefix = investor->prefix, ak = investor->AK_CA_ReadTrade, sc = investor->SC_CA_ReadTrade, cur = checkedCoin_] {
-            return fees::readFeeCoinBalance(prefix, ak, sc, cur);
-        },
-        [this, cur = checkedCoin_, check = checksStarted()](std::optional<Decimal>& available) {
+    balanceReads_->start<FeePass>(
+        [prefix = investor->prefix, ak = investor->AK_CA_ReadTrade, sc = investor->SC_CA_ReadTrade, cur = checkedCoin_,
+         awaited = awaitsAddress(*this)] { return readFeePass(prefix, ak, sc, cur, awaited); },
+        [this, cur = checkedCoin_, check = checksStarted()](FeePass& pass) {
             // A check started since decides.
             if (checksStarted() != check || checksFinished() != check) return;
-            followBalance(cur, available);
+            followBalance(cur, pass.available);
+            // The balance may have started a check just now, which reads the address itself.
+            if (checksStarted() == check) takeAwaitedAddress(*this, cur, pass.address);
         },
         workers::WindowRead::Start::IfIdle);
 }
